When the test that plays one key script twice finds that the two runs disagree, its failure output does not help. It shows the start of two byte lists and does not say which trace line went wrong or which of the two captures changed. A failure should name the first trace line that differs together with its fields, and the capture with the position of its first differing pixel. The comparison must stay exact to the byte. A captured picture whose pixel data cannot be fully decoded should also count as unreadable, because today it is judged as if it were whole.

The repeat-run test collects each run's trace as a `std::vector<uint8_t>` and compares the two with `EXPECT_EQ`. That is the right check for determinism, but it reports badly. For a container, gtest prints only the first 32 elements, and here each element is a byte shown as a character code. A trace begins with text such as `retrace=`, so those 32 bytes cover little more than the start of the first line.

The pictures are worse off. The test appends the bytes of `001100.png` to those of `000800.png` and compares the joined vectors once per pair of runs. If that comparison fails, nobody can tell whether the capture at 800 or the one at 1100 changed. Even if the output did show the right bytes, they would be compressed PNG data, which says nothing about the place on the screen.

A small example shows the trace problem. Take a first trace of `retrace=1 x=5 seed=7` and `retrace=2 x=6 seed=7`, and a second one in which only the last `x` is 8. Each line takes 21 bytes with its line break, so the differing digit is the 34th byte of the file. The present check fails correctly, but both printed lists stop after 32 bytes and look identical.

With the new code the same pair yields `line 2, fields: x`, followed by both versions of that line. This is what someone chasing a determinism bug needs first, because the earliest difference is usually closest to the cause and later ones mostly follow from it. Naming the fields matters because a trace line carries many of them, and one changed number is easy to overlook.

I keep the decision and the explanation apart. The assertion is still plain equality of the complete contents, written as `EXPECT_TRUE` on `==`, and the helper only supplies the text streamed after it. A mistake in `traceDifference` or `pictureDifference` can therefore make a message poor, but it cannot let two different runs pass. The repeat-run test also calls these two helpers only when the comparison has already failed.

Turning the traces into strings and keeping `EXPECT_EQ` would be shorter. However, gtest then tries to build a line-by-line diff of two multi-line strings, which is costly for long traces and can bury the first difference under all the later ones. Comparing line by line inside the loop with one assertion per line has a similar flaw, since a single early divergence would produce a flood of failures.

One trace can end before the other. In that case `std::getline` leaves an empty string for the shorter one, the lines differ, and the message shows the extra line against nothing, with no field names. If every compared line agrees and the files still differ, for example in a final line break, the loop runs out and the text says that no line differs up to the end of the shorter trace. The equality check still fails there, as it should.

For the captures I store each run's pictures in a map keyed by file name and compare them one by one. The failure then starts with the name, such as `001100.png`. I still compare the file bytes and not only the decoded pixels, because the present test demands identical files and I do not want to relax that. If the bytes differ but the pixels agree, the message says so, which points to the way the file is written and away from what was drawn.

`pictureDifference` works on decoded pictures. It reports the two sizes if they differ, and otherwise the number of differing pixels and the position of the first one. In a 2 by 2 picture, changing byte 10 of the pixel data touches the fourth pixel, so the text reads `differing pixels: 1, the first at x=1 y=1`. The count helps too, since a single stray pixel and a whole shifted screen suggest different faults.

Decoding is needed in two places now, so the libpng calls move out of `coloursOf` into a shared `readPicture`. It takes the file's bytes instead of a path. The repeat-run test already holds those bytes, and this way it does not depend on the first run's directory still being there when the second run ends. `coloursOf` keeps its path parameter and passes the result of `readBytes` along. For a missing file that is probably an empty vector, as the existing emptiness checks on the captures suggest, and libpng refuses empty input.

While moving that code I also want to close a gap in it. `coloursOf` checks the result of `png_image_begin_read_from_file` but ignores the result of `png_image_finish_read`. The pixel vector starts out as zeros, so a picture cut off in the middle of its data keeps whatever rows were decoded, and the rest stays black. Black is a valid EGA colour, so a truncated EGA picture could still look like a good one.

`readPicture` returns a picture without pixels when either step fails. For a truncated file `coloursOf` then has nothing to loop over and its set of colours stays empty, exactly as for a file that cannot be opened. A complete picture is decoded in the same RGB format as before, so its colours do not change. The repeat-run test uses the same function as its guard. An empty file still fails, and a damaged one now fails as well, where today two equally damaged captures would pass as identical.

The difference texts matter only when something is broken, so ordinary passing runs would never exercise them. I therefore add two short tests with hand-made input: the two-line trace above, the same trace cut after its first line, and the 2 by 2 picture with one changed byte. They compare the full text, which pins the line number, the field name and the pixel position. None of them starts the program, so they add next to no time.

I do not add a test for the truncated picture, because it would need a PNG built and cut by hand, and the check itself is one return value from libpng. The remaining risk is that some capture of the program decodes with an error that went unnoticed until now. That is unlikely for files the program writes through a normal run, and if it did happen, a failure would be the right answer. Beyond that, the only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <png.h>
 
@@ -37,6 +38,61 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("tcgame:", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// Says where two traces part: the first differing line, the names of its differing fields, and both
+// versions of it. A trace that has already ended shows an empty line.
+std::string traceDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstIn(first), secondIn(second);
+  for (int number = 1; firstIn && secondIn; ++number) {
+    std::string firstLine, secondLine;
+    std::getline(firstIn, firstLine);
+    std::getline(secondIn, secondLine);
+    if (firstLine == secondLine) continue;
+    std::istringstream firstFields(firstLine), secondFields(secondLine);
+    std::string names;
+    for (std::string a, b; firstFields >> a && secondFields >> b;)
+      if (a != b) names += " " + a.substr(0, a.find('='));
+    return "line " + std::to_string(number) + ", fields:" + names + "\n  first:  " + firstLine +
+           "\n  second: " + secondLine;
+  }
+  return "no line differs up to the end of the shorter trace";
+}
+
+// A decoded picture: three bytes per pixel, row by row from the top left.
+struct Picture {
+  size_t width;
+  size_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes the bytes of a PNG file through libpng's simplified interface, which needs the version
+// set before the read begins. If the pixels cannot all be read, the result has none.
+Picture readPicture(const std::vector<uint8_t>& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  // The format must be chosen before PNG_IMAGE_SIZE, which depends on it.
+  image.format = PNG_FORMAT_RGB;
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Says where two pictures differ, with positions counted from 0 at the top left.
+std::string pictureDifference(const Picture& first, const Picture& second) {
+  if (first.width != second.width || first.height != second.height)
+    return "sizes " + std::to_string(first.width) + "x" + std::to_string(first.height) + " and " +
+           std::to_string(second.width) + "x" + std::to_string(second.height);
+  size_t differing = 0, firstAt = 0;
+  for (size_t i = 0; i + 2 < first.pixels.size(); i += 3) {
+    const uint8_t* pixel = first.pixels.data() + i;
+    if (std::equal(pixel, pixel + 3, second.pixels.data() + i)) continue;
+    if (differing++ == 0) firstAt = i / 3;
+  }
+  if (differing == 0) return "the pixels agree";
+  return "differing pixels: " + std::to_string(differing) + ", the first at x=" +
+         std::to_string(firstAt % first.width) + " y=" + std::to_string(firstAt / first.width);
 }
 
 // One command line and the exact game lines it must print, in order and with nothing extra.
@@ -140,8 +196,26 @@
   }
 }
 
+// The texts below appear only when two runs disagree, so passing runs would never exercise them.
+TEST(RunComparison, ATraceDifferenceNamesItsLineAndFields) {
+  const std::string trace = "retrace=1 x=5 seed=7\nretrace=2 x=6 seed=7\n";
+  EXPECT_EQ(traceDifference(trace, "retrace=1 x=5 seed=7\nretrace=2 x=8 seed=7\n"),
+            "line 2, fields: x\n  first:  retrace=2 x=6 seed=7\n  second: retrace=2 x=8 seed=7");
+  EXPECT_EQ(traceDifference(trace, "retrace=1 x=5 seed=7\n"),
+            "line 2, fields:\n  first:  retrace=2 x=6 seed=7\n  second: ");
+}
+
+TEST(RunComparison, APictureDifferenceNamesItsFirstPixel) {
+  const Picture picture{2, 2, std::vector<uint8_t>(12, 0xAA)};
+  Picture changed = picture;
+  changed.pixels[10] = 0x55;  // bytes 9 to 11 are the bottom right pixel
+  EXPECT_EQ(pictureDifference(picture, changed), "differing pixels: 1, the first at x=1 y=1");
+}
+
 TEST(HeadlessRun, SameKeyScriptGivesIdenticalTraceAndCaptures) {
-  std::vector<std::vector<uint8_t>> traces, captures;
+  std::vector<std::string> traces;
+  // For each run, the bytes of its pictures by file name.
+  std::vector<std::map<std::string, std::vector<uint8_t>>> captures;
   // Each run gets a new directory, so nothing the first run wrote, such as "best", can influence
   // the second.
   for (int run = 0; run < 2; ++run) {
@@ -164,23 +238,29 @@
                                                  {"TCGAME_CAPTURE_AT", "800,1100"}}),
                                        dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    traces.push_back(readBytes(dir + "/trace.txt"));
+    const std::vector<uint8_t> bytes = readBytes(dir + "/trace.txt");
+    traces.emplace_back(bytes.begin(), bytes.end());
     // Capture names are the requested time padded to six digits, so 800 becomes 000800.png.
-    std::vector<uint8_t> both = readBytes(dir + "/shots/000800.png");
-    const std::vector<uint8_t> second = readBytes(dir + "/shots/001100.png");
-    // Without these checks, two runs that both produced empty pictures would compare as equal.
-    ASSERT_FALSE(both.empty());
-    ASSERT_FALSE(second.empty());
-    // Joining both pictures lets a single comparison per run cover them.
-    both.insert(both.end(), second.begin(), second.end());
-    captures.push_back(both);
+    std::map<std::string, std::vector<uint8_t>> shots;
+    for (const char* name : {"000800.png", "001100.png"}) {
+      shots[name] = readBytes(dir + "/shots/" + name);
+      // Without this check, two runs that both produced the same empty or damaged picture would
+      // compare as equal.
+      ASSERT_FALSE(readPicture(shots[name]).pixels.empty()) << name;
+    }
+    captures.push_back(shots);
   }
   // Two runs that never left the title would also match, so the trace must show that play was
   // reached.
   const std::string trace(traces[0].begin(), traces[0].end());
   EXPECT_NE(trace.find("screen=play"), std::string::npos) << "the key script starts a game";
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_EQ(captures[0], captures[1]);
+  // Whole files are compared; the helpers only word the failure.
+  EXPECT_TRUE(traces[0] == traces[1]) << traceDifference(traces[0], traces[1]);
+  for (const auto& shot : captures[0]) {
+    const std::vector<uint8_t>& other = captures[1][shot.first];
+    EXPECT_TRUE(shot.second == other)
+        << shot.first << ": " << pictureDifference(readPicture(shot.second), readPicture(other));
+  }
 }
 
 TEST(BestTimes, ShortFileKeepsWhatItSuppliedAndZeroesTheRest) {
@@ -225,18 +305,11 @@
   bool allEga = true;
 };
 
-// Reads the picture through libpng's simplified interface, which needs the version set before the
-// read begins.
+// A picture that breaks off in its pixel data counts as unreadable, just like a missing one.
 PictureColours coloursOf(const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
   PictureColours result;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
-  // The format must be chosen before PNG_IMAGE_SIZE, which depends on it. RGB gives three bytes
-  // per pixel, which the loop below steps by.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  // Three bytes per pixel, which the loop below steps by; none if the picture is unreadable.
+  const std::vector<uint8_t> pixels = readPicture(readBytes(path)).pixels;
   std::set<uint32_t> seen;
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
     // Packs the three components into one key for the set: AAh, 55h, 00h becomes AA5500h.
